In the basket grid, Enter opens the current line for changing, but Delete does nothing, so removing a line means leaving the grid for "Удалить выбранное". Make Delete there do what that button does, one removal per press even when held, and mention the key in the button's tooltip.

The key handling for the grids answers Enter only. On m_goodsGrid it calls goodsActivated, and on m_basketGrid it calls changeLine with the current row. Delete on the basket matches neither condition, so the key removes nothing. The action already exists as the m_removeSelected button, but a receptionist working by keyboard has to move the focus to it for each line and then come back to the grid.

I want Delete to trigger the button itself through m_removeSelected->click() and not to call the sale's removal from a second place. The button's clicked handler probably already deals with a missing current row and redraws the screen, so the key and the button cannot drift apart. It also keeps the existing refusals: Basket::removeLine leaves the session line and a pass line in place, and Delete must not get around that. click() does not move the focus, so the receptionist stays in the grid.

The edge case that matters is a held key. After a removal the selection probably lands on a neighbouring line, so auto-repeat would empty the basket of goods in a moment, with no question asked. I therefore act only when isAutoRepeat() is false, but still consume the repeated events. The key is not discoverable by itself, so the button gets a tooltip that names it. Its caption stays "Удалить выбранное".

Take a basket with the session line in row 0 and a goods item in row 1. With row 1 current, Delete changes nothing today; with the new branch the goods line goes. With row 0 current, Delete leaves the session line both before and after. A test should send Delete to basketGrid() for both rows, then send an auto-repeated Delete and check that the line count stays the same. It should also check that Enter still reaches changeLine, since its condition is untouched.

@@ -414,6 +414,9 @@
     m_sale->setMinimumHeight(m_sale->sizeHint().height() * 3 / 2);
     m_removeSelected = new QPushButton(QStringLiteral("Удалить выбранное"));
     m_removeSelected->setObjectName(QStringLiteral("RemoveSelectedButton"));
+    // The event filter gives the basket grid the same action on the Delete key.
+    m_removeSelected->setToolTip(
+        QStringLiteral("Удалить выбранную строку корзины (клавиша Delete в корзине)"));
     // The remove buttons never become the Enter target when they have focus, so Enter keeps going
     // to "Продажа".
     m_removeSelected->setAutoDefault(false);
@@ -829,6 +832,14 @@
             goodsActivated(m_goodsGrid->currentIndex().row());
             return true;
         }
+        if (key->key() == Qt::Key_Delete && watched == m_basketGrid) {
+            // Delete presses "Удалить выбранное", so the key and the button follow the same rules
+            // about which lines may go. A held key removes one line only: its repeats are taken
+            // here without effect, otherwise they would run through the whole basket.
+            if (!key->isAutoRepeat())
+                m_removeSelected->click();
+            return true;
+        }
         if (enter && watched == m_basketGrid) {
             changeLine(m_basketGrid->currentIndex().row());
             return true;
